When kalvora-sim prints its device path and then exits before making its ports/COM<n> link, the CSimProcess constructor still waits out the rest of kStartTimeout before it throws. It should fail promptly with the simulator's exit code, so that a broken start does not stall tests.

After the first output line has arrived, the constructor polls for the link every 5 ms. The loop ends in three cases: m_strDevicePath is empty, the link exists, or the deadline passes. None of these notices that the child has ended. A simulator that prints its path and then fails on the link can never satisfy the second condition, so the loop sleeps until the deadline for a link that nobody will make.

I want the loop to ask about the child as well, without taking its exit status. A plain waitpid with WNOHANG would reap the process, and the Stop call that precedes the throw would then have no status left to put into m_nExitCode. It could even signal a process id that the system has already given away. waitid with WNOWAIT answers the same question and leaves the child waitable. Watching the pipe for end of file is another option, but it would have to deal with output that belongs to later NextLine calls.

Two details of waitid matter. With WNOHANG it also succeeds while the child is still running, so the helper has to compare si_pid, which is 0 in that case, with the child's id. If it fails with ECHILD, the child is gone and has no status to collect, for example because SIGCHLD is ignored, and that counts as ended too. The link is tested before the child, so a link that already exists ends the wait as it does now.

Take a simulator that prints /dev/pts/4 and exits with code 2 after 20 ms without making the link. At present the loop runs for nearly all of kStartTimeout, which is 5 seconds, before the failure is raised. With the new condition it ends at the next 5 ms check, and Stop can still collect the 2. A test should pin down that the constructor throws well before kStartTimeout and that the message carries the real exit code. Which arguments or directory make the simulator fail at that point still has to be checked.

@@ -32,6 +32,16 @@
     if (WIFSIGNALED(nStatus))
         return 128 + WTERMSIG(nStatus);
     return -1;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that Stop can still signal it and
+// collect its exit status.
+bool HasEnded(pid_t nPid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(nPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // gone, with no status left to collect
+    // With WNOHANG the call also succeeds for a child that still runs, but si_pid is then 0.
+    return info.si_pid == nPid;
 }
 
 } // namespace
@@ -78,7 +88,9 @@
     const auto deadline = Clock::now() + kStartTimeout;
     m_strDevicePath = NextLine(kStartTimeout);
     std::error_code error;
-    while (!m_strDevicePath.empty() && !std::filesystem::is_symlink(m_strLinkPath, error) && Clock::now() < deadline)
+    // A simulator that has ended will not make the link any more, so its end also ends the wait.
+    while (!m_strDevicePath.empty() && !std::filesystem::is_symlink(m_strLinkPath, error) && !HasEnded(m_nPid) &&
+           Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds{5});
     // Stop runs before the throw, since no destructor will, and it fills m_nExitCode for the
     // message.
